The sound decoding tests accept wrong audio. The level check used for Ogg Vorbis and for the file resampled from 22,050 Hz passes when one stereo side is silent, when a single click reaches the right height, or, for Vorbis, when the tone has the wrong pitch. In the resampling case both sides carry the same signal, so mixed-up sides go unnoticed too. MP3 gets its sample-by-sample comparison only because of how the format constants overlap. Make these checks verify the expected tone on each side, and make the comparison each format gets deliberate, without weakening any existing check.

The weakness starts in `Peak`. It takes the interleaved sample vector and a range of sample indices, and returns the largest absolute value in that range. Left and right samples alternate in that vector, so the result is the louder of the two sides. The two places that call it, the lossy check in the format test and the resampling check, both treat the result as proof that the tone survived decoding.

That proof does not hold. Suppose the Vorbis file decodes with a correct left side and a silent right side. `Peak` over samples 4000 to 12000 still finds about 0.5 on the left, and with the Vorbis tolerance of 0.05 the check passes. The comment above it says that the tone is there at its level, but half of the sound is missing. Measuring the two sides separately gives about 0.5 for channel 0 and 0 for channel 1, and the second value fails.

A per-side peak alone is still too weak, because a peak says nothing about shape. Silence with one sample of 0.5 on each side has a peak of 0.5, and so does an 882 Hz tone where a 441 Hz one is expected. I therefore also want the amplitude of the expected frequency itself. Correlating the channel with a cosine and a sine of that frequency gives it, and `std::hypot` of the two sums makes the result independent of phase. Phase independence matters because a lossy decoder may shift the sound by some frames.

For the click, that measurement over 4000 frames gives 2 * 0.5 / 4000, or 0.00025, far below the 0.45 that the tolerance allows. For an 882 Hz tone measured at 441 Hz it gives practically 0. A proper 441 Hz tone at 0.5 gives about 0.5. The window has to span whole periods for this to be accurate. At 44,100 Hz a 441 Hz tone has a period of 100 frames and an 882 Hz tone has one of 50, so windows of 4000 and 19000 frames both fit. A window that reaches past the end of the sound returns 0, so audio that is too short fails the level check and does not read beyond the vector.

The second problem is the branch that decides which formats are compared sample by sample. It tests `c.format & SF_FORMAT_WAV` as if the container type were a set of flags, but in libsndfile it is a number. `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_MPEG` is 0x230000, so their bitwise AND is 0x010000, which is not zero. The mp3 row therefore enters the branch meant for WAV and FLAC. Only Vorbis, whose `SF_FORMAT_OGG` is 0x200000, reaches the code under the comment about lossy coders.

The obvious correction is to compare the masked type with `SF_FORMAT_WAV`, as the same condition already does for FLAC. I decide against it, because it would quietly weaken the mp3 case. Today mp3 must give exactly 8820 frames, with each sample within 0.08 of the source, and that is a stronger statement than a level. The decoder probably uses the encoder's delay information to restore the original frames. I keep that comparison and make it intentional: each row of the table states whether its format gives back the source's own frames, and the branch reads that field. The mp3 row says true and the Vorbis row says false.

This choice also removes the trap for the next row. Someone adding a format no longer has to know which container numbers happen to share a bit with WAV, and a wrong choice is visible in the table. The comment about a delay and padding needs to change as well, since it speaks of lossy coders in general while mp3 never reaches it.

The resampling check has a further gap that better measuring alone does not close. Its source is `Sine` with two identical channels, so a resampler that copies the left side to the right, or swaps the sides, produces exactly the expected output. I give the sides different content: 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right, each made as one channel at 22,050 Hz and then interleaved. If the left side were copied to the right, channel 1 would have a peak of 0.5 where 0.25 is expected, and the check would fail. Under the present check the same fault passes.

With distinct tones I can also assert that neither side contains the other's frequency above 0.01. This catches partial mixing, which the peaks could miss if it were small. Over 19000 frames both tones complete whole periods, so a clean 441 Hz signal contributes practically nothing at 882 Hz, and the reverse holds as well. The existing tolerance of 0.01 leaves room for the small loss an interpolating resampler may cause at these low frequencies.

The pitch checks that follow read even indices such as `2 * 5025`, which belong to the left side. That side keeps its 441 Hz tone at 0.5, so their expectations and the comment about a period of 100 frames remain correct. The frame count near 22050 is also unaffected, because the source still has 11025 frames.

I switch `Peak` from sample indices to frames plus a channel, because a range of interleaved indices is what hid the problem. The ranges convert exactly: samples 4000 to 12000 are frames 2000 to 6000, and samples 2000 to 40000 are frames 1000 to 20000. The same audio is inspected as before, now one side at a time.

I leave the source of the format test as it is, with the same tone on both sides. The mp3 comparison holds each sample to 0.08, and I have no basis for expecting a different signal to stay within that limit. The cases to pin down are a silent side, a wrong pitch and an isolated click for Vorbis, and copied, swapped or mixed sides for the resampler. The formats compared sample by sample already cover both sides, because their loop runs over the whole interleaved vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 
 #include "sound/midi_renderer.h"
@@ -20,11 +21,37 @@
 using testing::EncodeSound;
 using testing::Sine;
 
-double Peak(const std::vector<float>& samples, size_t from, size_t to) {
+// The loudest sample of one channel (0 left, 1 right) from frame `from` up to frame `to`.
+double Peak(const PcmBuffer& pcm, size_t channel, size_t from, size_t to) {
     double peak = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i)
-        peak = std::max(peak, double(std::fabs(samples[i])));
+    for (size_t f = from; f < to && f < pcm.Frames(); ++f)
+        peak = std::max(peak, double(std::fabs(pcm.samples[2 * f + channel])));
     return peak;
+}
+
+// The amplitude of the tone of `hz` in one channel, whatever its phase, over `frames` frames
+// (whole periods of the tone) from frame `from`; 0 when the sound is too short. Clicks and
+// other pitches hardly count.
+double ToneLevel(const PcmBuffer& pcm, size_t channel, double hz, size_t from, size_t frames) {
+    if (from + frames > pcm.Frames()) return 0;
+    double re = 0, im = 0;
+    for (size_t f = from; f < from + frames; ++f) {
+        const double angle = 2 * std::numbers::pi * hz * double(f) / kMixRate;
+        const double sample = pcm.samples[2 * f + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
+// Two mono sounds of one length as the sides of a stereo sound.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 TEST(SoundDecode, EachFormatGivesBackItsSamples) {
@@ -32,13 +59,14 @@
         const char* name;
         int format;
         double tolerance; // lossy formats only come close
+        bool sameFrames;  // compared sample by sample; otherwise by the level of the tone
     } cases[] = {
-        {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
-        {"wav 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768},
-        {"wav 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 8388608},
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 32768},
-        {"ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05},
-        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.08},
+        {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, true},
+        {"wav 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768, true},
+        {"wav 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 8388608, true},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 32768, true},
+        {"ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05, false},
+        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.08, true},
     };
     const std::vector<float> source = Sine(8820, 441, 0.5);
     for (const Case& c : cases) {
@@ -52,15 +80,18 @@
             EXPECT_EQ(pcm->samples, source);
             continue;
         }
-        if (c.format & SF_FORMAT_WAV || (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        if (c.sameFrames) {
             ASSERT_EQ(pcm->Frames(), 8820u);
             for (size_t i = 0; i < source.size(); ++i)
                 ASSERT_NEAR(pcm->samples[i], source[i], c.tolerance) << i;
             continue;
         }
-        // Lossy coders add a delay and padding; the tone is there at its level.
+        // The coder may add a delay and padding; the tone is there at its level on each side.
         EXPECT_GE(pcm->Frames(), 8000u);
-        EXPECT_NEAR(Peak(pcm->samples, 4000, 12000), 0.5, c.tolerance);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(Peak(*pcm, channel, 2000, 6000), 0.5, c.tolerance) << "channel " << channel;
+            EXPECT_NEAR(ToneLevel(*pcm, channel, 441, 2000, 4000), 0.5, c.tolerance) << "channel " << channel;
+        }
     }
 }
 
@@ -74,11 +105,19 @@
     pcm = DecodeSound(testing::WavFloat({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 4));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples, (std::vector<float>{0.1f, 0.2f, 0.5f, 0.6f}));
-    // Another rate is resampled: twice the frames from 22,050 Hz, the tone kept.
-    pcm = DecodeSound(testing::WavFloat(Sine(11025, 441, 0.5, 2, 22050), 2, 22050));
+    // Another rate is resampled: twice the frames from 22,050 Hz, each side's own tone kept.
+    const std::vector<float> left = Sine(11025, 441, 0.5, 1, 22050);
+    const std::vector<float> right = Sine(11025, 882, 0.25, 1, 22050);
+    pcm = DecodeSound(testing::WavFloat(Interleave(left, right), 2, 22050));
     ASSERT_TRUE(pcm);
     EXPECT_NEAR(double(pcm->Frames()), 22050, 4);
-    EXPECT_NEAR(Peak(pcm->samples, 2000, 40000), 0.5, 0.01);
+    EXPECT_NEAR(Peak(*pcm, 0, 1000, 20000), 0.5, 0.01);
+    EXPECT_NEAR(Peak(*pcm, 1, 1000, 20000), 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(*pcm, 0, 441, 1000, 19000), 0.5, 0.01);
+    EXPECT_NEAR(ToneLevel(*pcm, 1, 882, 1000, 19000), 0.25, 0.01);
+    // Neither side holds the other's tone.
+    EXPECT_LT(ToneLevel(*pcm, 0, 882, 1000, 19000), 0.01);
+    EXPECT_LT(ToneLevel(*pcm, 1, 441, 1000, 19000), 0.01);
     // At 44,100 / 441 Hz the period is 100 frames: the resampled tone keeps its pitch.
     EXPECT_NEAR(pcm->samples[2 * 5025], pcm->samples[2 * 5125], 0.01);
     EXPECT_NEAR(pcm->samples[2 * 5025], -pcm->samples[2 * 5075], 0.01);
